The all-combinations test checks the text of every slip field, but it never checks the monthly pay that `first_monthly_pay_cents` gives as a number of cents. That amount is what a month of arrears is built on, so a wrong rounding or a wrong step there could pass this test unnoticed. For every combination the test already covers, compare that number with the same independent exact computation, and treat a refusal as a failure. A failure must name the combination as the field checks do. The existing field checks and their messages stay as they are.

The innermost of the test's combination loops presses OK on a fresh session, builds the `Expected` value with `reference`, and compares each of the session's shown texts with the expected text. The monthly pay is therefore checked only as a string. The program has a second way to reach that amount, `pay::first_monthly_pay_cents`, which returns either a `std::int64_t` number of cents or a `Refusal`. It is meant for arrears, where the other fields' texts are not needed. Nothing in this loop calls it, so an error confined to that function leaves the loop green.

The contract of that function is what makes the check safe to add. It promises what a newly opened window shows as its monthly pay, in cents, once OK is pressed on the given texts and choices. The loop already builds a new session for every combination, so its shown monthly pay and the function's result describe the same situation. Both must agree with the exact reference, and the text half of that is already asserted.

The reference side nearly has the number. `shown` computes `cents` as an exact integer, then turns it straight into digits, and the integer is lost to the caller. I move the rounding into its own function, `rounded_cents`, and let `shown` call it and only do the formatting. `reference` then fills a new `monthly_cents` member of `Expected` from the same `net` and the same divisor of 12 that the monthly text uses.

Take the amount in the existing comment, an annual 72397.520704 divided by 12. That is 603312.67 cents, which rounds to 603313. Under the present code the reference can only offer the text "6033.13" for it. With the split, `shown(net, 12)` still gives "6033.13", and `rounded_cents(net, 12)` gives 603313, which is directly comparable with what the function returns.

The sign needs care, because `shown` currently prints a minus only when `negative && cents != 0`. Once `rounded_cents` returns a signed value, the sign is carried by the number itself, and the condition becomes `cents < 0`. An amount of -0.05 is -5000000 `Exact` units and rounds to -5, so it still shows "-0.05". An amount of -0.003 rounds to 0, and since an integer zero has no sign, it still shows "0.00". The padding must work on the magnitude, otherwise the minus would count as one of the three digits, so I negate a negative value before `std::to_string`.

I considered leaving `shown` alone and recovering the cents by stripping the point from the expected monthly text. It would work, but it takes an exact integer through a string and back for no gain. I also considered comparing the function's result with the session's own monthly text. That only shows that two paths of the program agree with each other, while the point of this test is to compare the program with a computation that shares only the grid rows with it.

A separate test for the cents would also be possible, but it would have to repeat the nested loops and the construction of `PayInputs`, and run `reference` a second time for each combination. Putting the check beside the field checks reuses `inputs`, `session` and `expected`. The `Choices` argument comes from `session.computed_choices()`, which holds what the last successful press read. By that point `press_ok` has already been asserted to give no refusal, so those choices are meaningful.

The result is a variant, so I check first that it holds a `std::int64_t`. A refusal of a valid combination is a failure in its own right, and it should be reported as one. Calling `std::get` without that assertion would throw `std::bad_variant_access` and say nothing about which combination was refused. The file names `std::holds_alternative` and `std::get` itself after this, so it includes `<variant>` directly.

Both new assertions need the same description of the combination that the field assertion streams today. Copying that chain of `<<` twice more would invite the three to drift apart, so I put it in a local lambda, `combination`, which all three assertions use. I build it with `testing::Message` and not a bare string stream because googletest writes a `bool` as "true" or "false". The current message goes through that same class, so the wording for `special` and `member` does not change. The lambda runs only when an assertion fails, so passing combinations do not pay for formatting it.

What the test should pin down is then clear: for each combination the cents are present and equal to the exactly rounded twelfth of the annual pay. The new assertions follow the field loop, so a wrong monthly text is still reported first under its field name. A failure in the cents alone points to the arrears path. `ASSERT_EQ` fits here as it does for the fields, since a systematic error would otherwise print a failure for a very large number of combinations.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "pay/grid.h"
 #include "pay/pay_inputs.h"
@@ -28,8 +29,8 @@
     return divide(amount * rate_in_tenths, 1000);
 }
 
-// Rounded half away from zero to hundredths; `divisor` divides the amount first.
-std::string shown(Exact amount, Exact divisor = 1) {
+// The amount in whole cents, rounded half away from zero; `divisor` divides the amount first.
+Exact rounded_cents(Exact amount, Exact divisor = 1) {
     // Exact units per cent, multiplied by divisor so that dividing and rounding happen in one
     // step; for a monthly amount cents_unit is 12 × 10^6.
     const Exact cents_unit = unit / 100 * divisor;
@@ -38,20 +39,28 @@
     // (2m + c) / (2c) is m / c rounded half up; for example an annual 72397.520704 over 12 gives
     // 603312.67 cents, which rounds to 603313 and shows as "6033.13".
     const Exact cents = (2 * magnitude + cents_unit) / (2 * cents_unit);
-    std::string digits = std::to_string(cents);
+    return negative ? -cents : cents;
+}
+
+// The rounded cents of `amount` over `divisor`, written with two decimals.
+std::string shown(Exact amount, Exact divisor = 1) {
+    const Exact cents = rounded_cents(amount, divisor);
+    std::string digits = std::to_string(cents < 0 ? -cents : cents);
     // Padding to three digits keeps one digit before the point: 5 cents becomes "005", shown as
     // "0.05".
     if (digits.size() < 3) {
         digits.insert(0, 3 - digits.size(), '0');
     }
     // A negative amount that rounds to zero cents shows "0.00", not "-0.00".
-    std::string text = negative && cents != 0 ? "-" : "";
+    std::string text = cents < 0 ? "-" : "";
     return text + digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
 }
 
 // Texts are indexed by the SlipField value, as in session.shown().
 struct Expected {
     std::string texts[pay::slip_field_count];
+    // The monthly pay as a number of cents, as first_monthly_pay_cents gives it.
+    Exact monthly_cents = 0;
 };
 
 // zone picks 25 %, 15 % or 10 % for indices 0, 1 and 2, and children indexes the seven family
@@ -142,6 +151,7 @@
     set(SlipField::total_deductions, shown(total));
     set(SlipField::annual_pay, shown(net));
     set(SlipField::monthly_pay, shown(net, 12));
+    e.monthly_cents = rounded_cents(net, 12);
     return e;
 }
 
@@ -170,16 +180,29 @@
                             ASSERT_EQ(session.press_ok(inputs), std::nullopt);
                             const Expected expected =
                                 reference(entry.row, zone, special, children, dependents, member);
+                            // Called only by a failing assertion, to name the whole combination.
+                            const auto combination = [&] {
+                                return (testing::Message()
+                                        << " of scale " << static_cast<int>(entry.scale)
+                                        << " rank " << entry.rank << " zone " << zone
+                                        << " special " << special << " children " << children
+                                        << " dependents " << dependents << " member " << member)
+                                    .GetString();
+                            };
                             for (const pay::SlipFieldInfo& info : pay::slip_fields) {
                                 const auto i = static_cast<std::size_t>(info.field);
-                                // ASSERT stops at the first mismatching field, and the message
-                                // names the whole combination.
+                                // ASSERT stops at the first mismatching field.
                                 ASSERT_EQ(session.shown()[i], expected.texts[i])
-                                    << info.name << " of scale " << static_cast<int>(entry.scale)
-                                    << " rank " << entry.rank << " zone " << zone << " special "
-                                    << special << " children " << children << " dependents "
-                                    << dependents << " member " << member;
+                                    << info.name << combination();
                             }
+                            // The amount a month of arrears takes, asked for without the other
+                            // fields' texts, is the same monthly pay to the cent.
+                            const auto monthly = pay::first_monthly_pay_cents(
+                                inputs, session.computed_choices(), pay::built_in_rules());
+                            ASSERT_TRUE(std::holds_alternative<std::int64_t>(monthly))
+                                << "refused monthly pay in cents" << combination();
+                            ASSERT_EQ(std::get<std::int64_t>(monthly), expected.monthly_cents)
+                                << "monthly pay in cents" << combination();
                             ++combinations;
                         }
                     }
